A second start is meant to wait for the running player for no longer than the answer timeout. Today that timeout applies afresh to every connect, send and receive, to both messages and to the probe that follows, so a slow or hung player can hold a start up for several times as long. A player whose connection queue is full is also taken for a dead one, and its socket gets replaced. Make the timeout cover the whole exchange with the player, and leave the socket alone while something still listens on it, so that starts stay predictable.

The constructor takes one answerTimeout, and its purpose is to bound how long a second start waits for the running player. The code does not keep that promise. Connect passes the whole m_answerTimeout to SetTimeout for both SO_SNDTIMEO and SO_RCVTIMEO, and the kernel applies those values to each blocking call separately. Nothing adds up the time already spent.

The calls that can wait are numerous. Send connects, loops over send until the message is out, and loops over recv until it has four answer bytes. Each pass may wait for the full timeout, and so may each retry after EINTR. HandOver then runs the whole sequence a second time for the ensure-restore message, and CanStartApp finishes with a probe connection that carries the same limit.

There is a second problem in how a failed connect is read. Connect returns -1 for any error. On a Unix stream socket, a connect that times out because the listener's queue is full fails with EAGAIN, whereas a socket file left by a killed player refuses the connection at once. CanStartApp cannot tell the two apart, so after a full queue it goes on to Listen and takes the place of a player that is still there. The comment above the probe says the opposite is intended: take its place unless it still listens.

The two problems belong together. Once the hand-over has a single time budget, the probe runs after that budget is often used up. It must therefore reach a verdict almost without waiting, and for that it has to recognise a full queue as a sign of life.

My approach is a small TDeadline class that fixes the end time once and answers two questions: how long a connect may still wait, and whether a socket becomes ready before the end. HandOver creates one TDeadline and uses it for both messages, so the time spent on copy-data is no longer available to ensure-restore. The start without arguments sends a single message, and there Send gives that message the whole m_answerTimeout.

A smaller alternative is to keep the blocking calls and refresh the socket timeouts with the remaining time before each one. I do not trust that for send: a large message can block more than once inside a single send call, and as far as I know the kernel applies SO_SNDTIMEO to each of those waits. With MSG_DONTWAIT and poll, every wait goes through TDeadline::Wait, which checks the clock itself. Connect is the exception, because poll cannot wait for room in a Unix listener's queue, so it stays blocking with SO_SNDTIMEO set to the time left.

No declaration of TSingleInst should change for this, and Connect, Send and HandOver have no parameter for a deadline. So the real work moves into file-local functions, ConnectTo and Exchange, which take the path and the deadline. Connect becomes the probe and Send the single-message form. I keep the two functions next to the members that use them, in a reopened unnamed namespace, because their bodies are mostly the present ones.

Take an answerTimeout of 1000 ms and a hung player whose queue is full. At present the connect in Send waits 1000 ms and fails, the probe waits another 1000 ms and also returns -1, and Listen then replaces the socket after about 2000 ms. With the deadline, ConnectTo gives up after about 1000 ms, the probe gets kQueueFull after about 1 ms, and CanStartApp returns true without calling Listen. The process still runs, as it does today, but the other player keeps its socket.

Now take the same timeout and a player that needs 900 ms to answer copy-data with 1 and then stalls. At present the ensure-restore exchange may wait a further 1000 ms for its answer, so the start ends after about 1900 ms. With one deadline only about 100 ms are left for the second message, and the start ends after about 1000 ms. HandOver returns true in both cases, because the arguments were taken.

The deadline may already have passed when ensure-restore is due. Dropping the message would leave the window in the background although a short send normally needs no waiting. For that reason send and recv are tried first, and Wait is asked only after EAGAIN. ConnectTimeout never goes below 1 ms for a limited deadline, since 0 in SO_SNDTIMEO means no limit at all. The request therefore usually still goes out, and only the wait for its answer is skipped.

An answerTimeout of zero needs a decision. Today it reaches setsockopt as zero and switches the limits off, so I keep that meaning: TDeadline is then unlimited and poll gets -1. Other long timeouts are split into rounds of at most one minute, which keeps the value within the int that poll accepts. Left rounds up to a whole millisecond, so Wait does not spin with a zero timeout just before the end.

The wait for the lock file stays outside the budget. If it counted, a start queued behind another one could get the lock with hardly any time left, fail to hand over and run as well, although the start before it has just begun to listen. The holder of the lock now spends roughly one answerTimeout on the player at most, so the wait behind it becomes shorter too.

One consequence is deliberate. A hand-over that used to succeed because every single step stayed below the timeout, while the sum exceeded it, now fails and the process runs the player itself. That is what a bound on the whole wait means. As far as I know, the default is ten seconds, which should be ample for an ordinary command line.

Tests should pin down both outcomes with a short timeout. One uses a listener that never accepts and whose queue is already full: CanStartApp returns true, Listening() is false, the socket file is still the same one, and the elapsed time is well below twice the timeout. Another answers copy-data late and never answers ensure-restore: CanStartApp returns false close to one timeout. A leftover socket file with no listener must still be replaced at once.

@@ -1,7 +1,8 @@
 /*
  * Implements the single-instance guard with a Unix stream socket and an flock-held lock file
  * beside it. Under the lock, CanStartApp first tries to pass the arguments to a running player
- * through Connect and Send. If that fails and no listener accepts a probe connection, it binds the
+ * through HandOver, whose messages share one answerTimeout. If that fails and a probe with Connect
+ * finds no listener (one with a full connection queue still counts as a listener), it binds the
  * socket itself in Listen. The running player then polls ServeMessages, which accepts connections
  * from the same user into m_connections. Serve reads each one without blocking until the sender
  * closes its side, then parses the message, calls HandleMessages and replies with one integer.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +35,11 @@
 constexpr size_t kMaxConnections = 16;
 // How long the running player waits for a connection to deliver its whole message.
 constexpr auto kReadTimeout = std::chrono::seconds(5);
+// How long the probe waits for room in the connection queue. It only has to learn whether anybody
+// listens, and a full queue already tells that.
+constexpr auto kProbeTimeout = std::chrono::milliseconds(1);
+// Returned in place of a descriptor when a listener exists but its connection queue stayed full.
+constexpr int kQueueFull = -2;
 
 // The address of a socket path. A path longer than an address holds is reached through its
 // folder, opened here and named under /proc/self/fd, for as long as this object lives.
@@ -85,6 +92,53 @@
     setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
 }
 
+// The moment at which a start stops waiting for the running player. One object serves all steps of
+// a hand-over, so that their waits together stay within a single timeout.
+class TDeadline {
+public:
+    // A timeout of zero sets no limit, as it does for SO_SNDTIMEO.
+    explicit TDeadline(std::chrono::milliseconds timeout)
+        : m_limited(timeout.count() != 0)
+        , m_end(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    // The SO_SNDTIMEO value that ends a connect at the deadline. It is at least 1 ms when there is
+    // a limit, because 0 would let connect wait for ever.
+    std::chrono::milliseconds ConnectTimeout() const
+    {
+        return m_limited ? std::max(Left(), std::chrono::milliseconds(1)) : std::chrono::milliseconds(0);
+    }
+
+    // Waits until the socket is ready for the given poll events or has failed, which the next call
+    // on it then reports. False once the deadline has passed.
+    bool Wait(int fd, short events) const
+    {
+        while (!m_limited || Left().count() > 0) {
+            // Rounds of at most a minute keep the value within the int that poll takes.
+            auto const round = std::min(Left(), std::chrono::milliseconds(std::chrono::minutes(1)));
+            pollfd entry { fd, events, 0 };
+            int const ready = poll(&entry, 1, m_limited ? static_cast<int>(round.count()) : -1);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    // Rounded up, so that Wait does not spin during the last millisecond. Not positive once the
+    // deadline has passed.
+    std::chrono::milliseconds Left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    }
+
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // Retries only when a signal interrupted the wait; any other error reports no lock.
 bool LockFile(int fd, int operation)
 {
@@ -189,7 +243,8 @@
     // below is not locked and the process runs unguarded.
     m_lock = open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     // The lock is held until CanStartApp returns, including Listen, so a start that comes at the
-    // same moment waits and then finds the socket listening.
+    // same moment waits and then finds the socket listening. That wait does not count against
+    // answerTimeout, so the later start still has all of it for its own hand-over.
     TLockGuard const lock(m_lock);
     if (!lock.Locked())
         return true;
@@ -199,52 +254,69 @@
     // Nobody listens (no player, or one that was killed and left its socket), or the player
     // did not take the arguments. Take its place unless it still listens.
     int const probe = Connect();
-    // Something still accepts connections but did not take the arguments, so this process runs as
-    // well without replacing its socket.
-    if (probe >= 0) {
+    if (probe >= 0)
         close(probe);
-        return true;
-    }
+    // Something still listens but did not take the arguments, so this process runs as well without
+    // replacing its socket. A full queue proves a listener too; a socket left by a killed player
+    // refuses the connection instead.
+    if (probe >= 0 || probe == kQueueFull)
+        return true;
     // The result is ignored; the player runs even when it cannot listen.
     Listen();
     return true;
 }
 
-int TSingleInst::Connect() const
-{
-    TSocketAddress const address(m_socketPath);
+namespace {
+
+// Returns a connected descriptor, kQueueFull when the listener had no room for the connection
+// before the deadline, or -1 on any other failure.
+int ConnectTo(fs::path const& path, TDeadline const& deadline)
+{
+    TSocketAddress const address(path);
     if (!address.Valid())
         return -1;
     int const fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    SetTimeout(fd, SO_SNDTIMEO, m_answerTimeout);
-    SetTimeout(fd, SO_RCVTIMEO, m_answerTimeout);
     int result;
-    // Retries a connect interrupted by a signal.
-    do
+    // Retries a connect interrupted by a signal, with the time that is left by then. The connect
+    // blocks because poll cannot wait for room in the queue of a Unix socket.
+    do {
+        SetTimeout(fd, SO_SNDTIMEO, deadline.ConnectTimeout());
         result = connect(fd, address.Get(), address.Size());
-    while (result != 0 && errno == EINTR);
+    } while (result != 0 && errno == EINTR);
     if (result != 0) {
+        bool const full = errno == EAGAIN;
         close(fd);
-        return -1;
+        return full ? kQueueFull : -1;
     }
     return fd;
 }
 
-bool TSingleInst::Send(std::string const& message, uint32_t& answer) const
-{
-    int const fd = Connect();
+// Called right after a send or recv failed: true when the call is worth repeating, which for a
+// call that would block is only so when the socket gets ready before the deadline.
+bool CanRetry(int fd, short events, TDeadline const& deadline)
+{
+    if (errno == EINTR)
+        return true;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) && deadline.Wait(fd, events);
+}
+
+// Sends one message and receives its answer. Each step is tried before it waits, so a short message
+// usually still goes out when the deadline has already passed.
+bool Exchange(fs::path const& path, std::string const& message, TDeadline const& deadline, uint32_t& answer)
+{
+    int const fd = ConnectTo(path, deadline);
     if (fd < 0)
         return false;
     bool ok = true;
     // Loops until every byte is sent, since send may take only part of the message.
     for (size_t sent = 0; ok && sent < message.size();) {
-        ssize_t const n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        ssize_t const n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0)
             sent += static_cast<size_t>(n);
-        else if (n < 0 && errno != EINTR)
-            ok = false;
+        else if (n < 0)
+            ok = CanRetry(fd, POLLOUT, deadline);
     }
     // Shutting down the write side gives the player its end of the message, because Serve reads
     // until end of file before answering.
@@ -254,11 +326,11 @@
     // failure.
     while (ok && reply.size() < 4) {
         char buffer[4];
-        ssize_t const n = recv(fd, buffer, 4 - reply.size(), 0);
+        ssize_t const n = recv(fd, buffer, 4 - reply.size(), MSG_DONTWAIT);
         if (n > 0)
             reply.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            ok = false;
+        else
+            ok = n < 0 && CanRetry(fd, POLLIN, deadline);
     }
     close(fd);
     if (!ok)
@@ -269,15 +341,31 @@
     return true;
 }
 
+}
+
+// The probe of CanStartApp. It hardly waits, because HandOver may have used up answerTimeout.
+int TSingleInst::Connect() const
+{
+    return ConnectTo(m_socketPath, TDeadline(kProbeTimeout));
+}
+
+// For a message that is the whole hand-over and may therefore use all of answerTimeout.
+bool TSingleInst::Send(std::string const& message, uint32_t& answer) const
+{
+    return Exchange(m_socketPath, message, TDeadline(m_answerTimeout), answer);
+}
+
 bool TSingleInst::HandOver(std::vector<std::string> const& arguments) const
 {
     uint32_t answer = 0;
     if (!arguments.empty()) {
+        // Both messages share one deadline.
+        TDeadline const deadline(m_answerTimeout);
         // Only an answer of 1 counts as taken. After that the ensure-restore answer is ignored and
         // the hand-over still succeeds.
-        if (!Send(EncodeCopyData(arguments), answer) || answer != 1)
+        if (!Exchange(m_socketPath, EncodeCopyData(arguments), deadline, answer) || answer != 1)
             return false;
-        Send(EncodeEnsureRestore(), answer);
+        Exchange(m_socketPath, EncodeEnsureRestore(), deadline, answer);
         return true;
     }
     // Without arguments only the window is asked to the front; any answer will do.
